The writer tests print each scanned text once and stop. Nothing checks that markup whose quotes, empty tags or end tags the writer normalised reads back and prints the same, and the tag filter test never checks that its inputs scanned successfully. Nested lists, upper-case lists and attributes on implicitly closed cells have no filter case, and several open/close pairs that the filter relies on are never tested directly. Please cover these, so that a change which makes repeated printing drift, or breaks implicit end tags, fails with a message naming the input.

The round-trip test handles two kinds of text. The fixtures must come back byte for byte, so a second printing would tell nothing new about them: the second input would equal the first. The text `<td align=left><br/>` is different, because the writer turns it into `<td align="left"><br />`, and today the test stops at that string. Whether the new form is itself stable under another scan and print is left open. The filter test has the same limit, and there it matters more, because the filter changes more of the markup.

The filter test has a second weakness. The fixture loop asserts that `s->result` is 1 before it compares anything, but the filter loop goes straight from `scanText` to `written`. If a scan failed, the test would report only a puzzling difference in the output, without the scanner's `errorText()`. The single unquoted example after the fixture loop skips the result in the same way. I want one path that always checks the scan.

So I put scanning, the result check, the filter setting and the writing into one helper, `printed`, with an optional `TagFilter`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a string cannot use gtest's fatal assertions. The fixture check is no weaker for that: a result other than 1 still fails the test, and the remaining fixtures now still run. A null filter means plain printing, which is also the scanner's default, so the fixtures are printed as before.

On top of it, `expectPrinted` takes an input with its expected output, compares the first printing with the expectation, then feeds that printing back in and expects it unchanged. I considered writing the same list twice instead, but that would test something else: the filter may alter nodes while it writes, and the list would not show whether the text itself can be read again. A fresh scanner and list for each printing keep the second pass independent of the first.

For `<td align=left><br/>`, the present lines check one string, `<td align="left"><br />`. The new lines check the same string, then scan it and require `<td align="left"><br />` again. If the writer ever lost a quote or doubled the slash on the second pass, only the second comparison would notice. I add two plain inputs beside it: two unquoted values in one tag, and a tag mixing `'x'` with an unquoted `y`. The mixed one pins down that single quotes survive while the bare value gets double quotes, giving `<p class='x' id="y">z</p>`.

The most useful new filter input is the nested list `<ul><li>a<ul><li>b</ul><li>c</ul>`. The pair table already says that an open `li` is not closed by `ul` but is closed by another `li`. So the inner list has to stay inside the first item, the inner `</ul>` closes only the inner item, and the following `<li>` closes the outer one. The expected text is `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>`. The flat list in the table cannot tell a filter that tracks its open elements properly from one that remembers only the last item.

The second printing should hold for the filter because the first one leaves it nothing to do: names are already in lower case, the end tags are written out, and an empty element already carries its slash. The stray end tag in `</b>z` is kept when no element is open, and it is its own expected output, so it is stable too. I deliberately leave out inputs that end with elements still open, because the existing expectations do not settle what the filter prints for them.

Two more filter inputs combine behaviour that is so far tested separately. An upper-case list must give the same result as the lower-case one, which ties the lower-casing seen with `BR` to the closing of items. A table cell written as `<td align=left>` must get its quotes and also its implicit `</td>`, so that attributes between the name and the end of the tag do not disturb the closing.

For `closesOpenElement` I take only pairs that the filter's expected outputs already decide. `<dl><dt>t<dd>d</dl>` prints `</dt>` before `<dd>`, so the pair `dt`, `dd` must give 1, while `dl`, `dt` must give 0 because the list stays open. In the same way `td` closes before `td` and before `tr`, `p` closes before `p`, and `ul` stays open for `li`. Other plausible HTML pairs, such as `dd` followed by `dt`, would rest on my knowledge of HTML rather than on anything the tests establish, so I do not guess at them.

Both input/output tables now use one `MarkupCase` type, so the filter test no longer needs its own local struct; the pair table keeps its own, since its fields differ. Failure messages name the original input, and the second comparison says that it concerns the repeated printing, so a drift is easy to tell from a wrong first result. Only tests change here, so the scanner, the writer and their callers behave as before.

@@ -1,4 +1,5 @@
-// Printing lists back as markup, plain and through the HTML tag filter.
+// Printing lists back as markup, plain and through the HTML tag filter, and
+// printing once more what such markup reads back as.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,26 @@
 using test::scanText;
 using test::written;
 
+struct MarkupCase {
+  const char* input;
+  const char* output;
+};
+
+// The text scanned, cleaned and printed, through the filter when one is given.
+std::string printed(const std::string& text, TagFilter filter = nullptr) {
+  auto s = scanText(text, true);
+  EXPECT_EQ(s->result, 1) << text << ": " << s->scanner->errorText();
+  s->scanner->setTagFilter(filter);
+  return written(*s->scanner, s->list);
+}
+
+// The input prints as the output, and the output, read back, as itself.
+void expectPrinted(const MarkupCase& c, TagFilter filter = nullptr) {
+  const std::string first = printed(c.input, filter);
+  EXPECT_EQ(first, c.output) << c.input;
+  EXPECT_EQ(printed(first, filter), first) << c.input << " (printed again)";
+}
+
 TEST(SgmlWriter, RoundTripsReproduceTheMarkup) {
   const char* const fixtures[] = {
       // SEIF with an internal subset, a comment, an ignored section and ASIS.
@@ -28,21 +49,25 @@
       // HTML with single quotes and a self-closed tag.
       "<html><body><p class=\"x\">a<br />b</p><img src='i.gif'></body></html>",
   };
-  for (const char* fixture : fixtures) {
-    auto s = scanText(fixture, true);
-    ASSERT_EQ(s->result, 1) << s->scanner->errorText();
-    EXPECT_EQ(written(*s->scanner, s->list), fixture);
-  }
-  // Unquoted values come back in double quotes, empty tags as " />".
-  auto s = scanText("<td align=left><br/>", true);
-  EXPECT_EQ(written(*s->scanner, s->list), "<td align=\"left\"><br />");
+  for (const char* fixture : fixtures) EXPECT_EQ(printed(fixture), fixture);
+}
+
+// Unquoted values come back in double quotes, empty tags as " />"; single
+// quotes stay.
+TEST(SgmlWriter, NormalisedMarkupIsStable) {
+  const MarkupCase cases[] = {
+      {"<td align=left><br/>", "<td align=\"left\"><br />"},
+      {"<td width=10 align=left>", "<td width=\"10\" align=\"left\">"},
+      {"<p class='x' id=y>z</p>", "<p class='x' id=\"y\">z</p>"},
+  };
+  for (const MarkupCase& c : cases) expectPrinted(c);
 }
 
 TEST(SgmlWriter, HtmlTagFilter) {
-  struct Case {
-    const char* input;
-    const char* output;
-  } cases[] = {
+  const MarkupCase cases[] = {
+      // An inner list stays inside its item; its end closes only its own items.
+      {"<ul><li>a<ul><li>b</ul><li>c</ul>", "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>"},
+      {"<UL><LI>a<LI>b</UL>", "<ul><li>a</li><li>b</li></ul>"},
       {"<ul><li>a<li>b</ul>", "<ul><li>a</li><li>b</li></ul>"},
       {"<p>x</b>y</p>", "<p>xy</p>"},
       {"</b>z", "</b>z"},
@@ -50,14 +75,12 @@
       {"<dl><dt>t<dd>d</dl>", "<dl><dt>t</dt><dd>d</dd></dl>"},
       {"<table><tr><td>1<td>2<tr><td>3</table>",
        "<table><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr></table>"},
+      {"<table><tr><td align=left>1<td>2</table>",
+       "<table><tr><td align=\"left\">1</td><td>2</td></tr></table>"},
       {"<p>one<p>two<div>x</div>", "<p>one</p><p>two</p><div>x</div>"},
       {"<!-- keep --><?pi x?><?pi a=b?>", "<!-- keep --><?pi x?><?pi a=\"b\"?>"},
   };
-  for (const auto& c : cases) {
-    auto s = scanText(c.input, true);
-    s->scanner->setTagFilter(htmlTagFilter);
-    EXPECT_EQ(written(*s->scanner, s->list), c.output) << c.input;
-  }
+  for (const MarkupCase& c : cases) expectPrinted(c, htmlTagFilter);
 }
 
 TEST(SgmlWriter, ClosesOpenElement) {
@@ -69,6 +92,9 @@
       {"pre", "em", 0},  {"pre", "img", 1},   {"li", "ul", 0},        {"li", "li", 1},       {"dl", "dd", 0},
       {"dl", "p", 1},    {"tr", "td", 0},     {"tr", "tr", 1},        {"table", "col", 0},   {"table", "center", 1},
       {"table", "tr", 0}, {"table", "td", 1}, {"table", "p", 0},      {"h1", "p", 0},        {"caption", "script", 0},
+      // Pairs that the lists, tables and paragraphs of HtmlTagFilter rest on.
+      {"ul", "li", 0},   {"dl", "dt", 0},     {"dt", "dd", 1},        {"td", "td", 1},       {"td", "tr", 1},
+      {"p", "p", 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(closesOpenElement(c.open, c.tag), c.result) << (c.open ? c.open : "null") << " " << c.tag;
